The launcher promises more about a started program than its tests check. It says that it does not wait for the program, that the program gets a session of its own, and that the ended process is reaped. The test helpers take the first promise for granted and look at neither of the others. If any of these broke, our program could freeze behind a companion program, share its session with it, or collect zombies, and the tests would stay green. Please have the launcher tests check these three promises against a real launched program, without hanging when one is broken.

The comment above `WaitFor` says that the launcher does not wait, so the test waits for the script's last file. That is an assumption, and the helper cannot tell whether it holds. If `Start` did block until the script ended, "done" would already exist when `WaitFor` ran, the loop would stop before its first sleep, and the function would return true. A launcher that waits and one that does not wait look the same through this helper.

The launcher's header makes two more promises about the implementation: `TSpawnLauncher` spawns the child in a session of its own, and the child is reaped in the background. The script records its working folder and the state of descriptor 57, but nothing about its process or its session. Both promises matter for a program that stays open while it starts others. A child in our session can be affected by what happens to our terminal, and a child that is never reaped stays in the process table as a zombie for as long as we run.

To check the first promise, the script has to be still running at a moment the test controls. I let it put off writing "done" while a file named "hold" lies beside it. The test creates "hold", calls `Start`, checks that "done" is absent, then removes "hold" and waits for "done". A plain long sleep in the script would also show the difference, but it would make a passing run slow. With the file, the script notices the removal at its next check, roughly a tenth of a second later.

The hold needs a limit of its own. If `Start` waited for the program and the script held without a limit, the test would hang instead of failing, because the line that removes "hold" comes after `Start`. So the script checks at most 100 times with `sleep 0.1` between checks, which is about ten seconds, and then writes "done" anyway. With a blocking `Start`, "done" therefore exists on return and `EXPECT_FALSE` reports it. With the launcher as promised, `Start` returns while the script is still holding, and the check passes. Tests that create no "hold" file skip the loop altogether.

For the session, the script reads its own line in `/proc/$$/stat`, where the sixth field is the session number, and writes `$$` and that number to a file named "session". The script already looks into `/proc/$$/fd`, so this brings in no new dependency on the platform, and the shell's `read` splits the fields without an external tool such as `ps`. Splitting on blanks is safe only while the second field, the command name, contains none. The new test names its program "Kx4.EXE", so that holds here.

Asking for the session from the test with `getsid` is the obvious alternative, but it has a timing problem. The test would have to learn the process number while the script is still alive, and the file carrying that number could be seen after it is created but before it is filled. When the script reports both numbers itself and the test reads them only after "done" appears, the file is complete. `ReadSession` then needs no retry of its own.

A process that starts its own session becomes its leader, so its session number equals its process number. Suppose the launched script runs as process 4321. In its own session the file reads "4321 4321" and the comparison holds. If it stayed in a session led by process 4100, the file would read "4321 4100" and the comparison would fail. The present script leaves no trace of either case.

For the reaping, I rely on the fact that an ended process keeps its `/proc` entry until its parent collects it. Polling until `/proc/4321` disappears therefore covers both the end of the script and the reaping. It must be a poll, because the script writes "done" shortly before it exits and the launcher reaps in the background at a time of its own. A zombie would keep the entry, so the wait would run out and return false. An unreadable "session" file would leave the number at 0, and `/proc/0` does not exist, which would make the wait pass for the wrong reason. The test therefore first asserts that the number is greater than 0.

That gives two waits with the same loop and different conditions, so I move the loop into `WaitUntil`, which takes the condition as a callable. `WaitFor` keeps its signature and its limit of 1000 rounds with 10 milliseconds between them, so its callers get the same behaviour as before. `WaitForReaped` uses the same loop with the opposite question about a different path.

I call the session and reaping test through `TSpawnLauncher` directly, because that is the class that documents both properties, while the waiting test goes through `Launcher()`, since not waiting is part of the general interface. I leave out a check that one program is reaped while another still runs. The header does not promise an order of reaping across several children, and a test should not demand more than is stated. The script's comment has to mention the new file and the hold, and the parsing needs `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes its arguments (NUL-separated), its working folder and whether it
-// inherited descriptor 57 into files beside itself; "done" comes last.
+// Writes its arguments (NUL-separated), its working folder, whether it
+// inherited descriptor 57, and its process and session numbers into files
+// beside itself; "done" comes last. While a file "hold" lies beside it, it
+// puts off "done", for about ten seconds at most.
 constexpr std::string_view kScript =
     "#!/bin/sh\n"
     "printf '%s\\0' \"$@\" > args\n"
     "pwd > cwd\n"
     "if [ -e /proc/$$/fd/57 ]; then echo inherited > fd; else echo closed > fd; fi\n"
+    "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+    "echo \"$$ $session\" > session\n"
+    "n=0\n"
+    "while [ -e hold ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
     "echo > done\n";
 
 std::string Program(const testing::TScratchFolder& folder, const std::string& name) {
@@ -33,10 +40,22 @@
   return path;
 }
 
+// Polls for about ten seconds at most; false when the condition never held.
+template <typename TCondition>
+bool WaitUntil(TCondition holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// An ended process keeps its /proc entry until its parent reaps it.
+bool WaitForReaped(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  return WaitUntil([&] { return !fs::exists(entry); });
+}
+
 // The launcher does not wait, so the test waits for the script's last file.
 bool WaitFor(const std::string& path) {
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(path);
+  return WaitUntil([&] { return fs::exists(path); });
 }
 
 std::vector<std::string> Split(const std::string& bytes) {
@@ -47,6 +66,19 @@
     at = nul + 1;
   }
   return out;
+}
+
+struct TSession {
+  pid_t pid = 0;
+  pid_t id = 0;
+};
+
+// What the script wrote about itself; complete once "done" is there.
+TSession ReadSession(const testing::TScratchFolder& folder) {
+  TSession session;
+  std::istringstream in(testing::ReadFile(folder.Path() + "session"));
+  in >> session.pid >> session.id;
+  return session;
 }
 
 TEST(Launcher, EachArgumentReachesTheProgramAsGivenWithoutAShell) {
@@ -72,6 +104,27 @@
   EXPECT_EQ(testing::ReadFile(folder.Path() + "fd"), "closed\n");
 }
 
+TEST(Launcher, StartReturnsWhileTheProgramStillRuns) {
+  testing::TScratchFolder folder("launcher");
+  const std::string program = Program(folder, "Kx4.EXE");
+  const std::string hold = folder.Write("hold", "");
+  ASSERT_TRUE(Launcher().Start(program, {}, false));
+  EXPECT_FALSE(fs::exists(folder.Path() + "done"));
+  fs::remove(hold);
+  EXPECT_TRUE(WaitFor(folder.Path() + "done"));
+}
+
+TEST(Launcher, TheProgramLeadsItsOwnSessionAndIsReapedWhenItEnds) {
+  testing::TScratchFolder folder("launcher");
+  const std::string program = Program(folder, "Kx4.EXE");
+  ASSERT_TRUE(TSpawnLauncher().Start(program, {}, false));
+  ASSERT_TRUE(WaitFor(folder.Path() + "done"));
+  const TSession session = ReadSession(folder);
+  ASSERT_GT(session.pid, 0);
+  EXPECT_EQ(session.id, session.pid);
+  EXPECT_TRUE(WaitForReaped(session.pid));
+}
+
 TEST(Launcher, AMissingOrUnrunnableProgramIsFalse) {
   testing::TScratchFolder folder("launcher");
   EXPECT_FALSE(Launcher().Start(folder.Path() + "Kx4.EXE", {"AUTO", "lege"}, true));
